On the server, building a version-1 plant and copying one for a throwaway run each spell out the same steps: a fresh database name, the statement that creates it from a template, and the server text that names it. The rule that no session may stay connected to the template is fully explained in only one of them. Keep these steps and their explanation in one place, with unchanged behaviour for the tests.

The VersionOnePlant constructor and VersionOnePlant::copy both end in the same server sequence. Each asks TestDatabase::newServerDatabaseName for a name, runs CREATE DATABASE ... TEMPLATE ... STRATEGY FILE_COPY through execOnServerAdmin, and turns the name into a text with TestDatabase::serverText. The only real difference is the template: the constructor uses plant.serverDatabase, while copy uses the database part of m_database. The reason for FILE_COPY and the rule about open sessions are explained in the constructor, and copy only repeats part of that. If someone changes the strategy or the statement in one method, the other can easily be left behind.

I move the sequence into a small function in the unnamed namespace just above the constructor. It takes the template's database name and returns the server text of the new database, because that text is what both methods need: one stores it in m_database and the other returns it. I pass a plain database name and not a server text, since the constructor already holds a plain name and would otherwise have to wrap it only for the function to parse it again. The parseServerText call therefore stays in copy, the one method that starts from a text. The function needs no member of the class, so the header stays as it is.

The other option would be to have the constructor call copy, or the reverse, but the two do not fit together. When the constructor runs, m_database is still empty, and its template is the shared plant, not the object's own database. The embedded branches also differ: the constructor copies into folder(), while copy first clears an earlier folder of the same name. I leave both branches alone and share only the server part.

As an example, suppose the template is t3 and the next generated name is t7. Today the constructor sends CREATE DATABASE t7 TEMPLATE t3 STRATEGY FILE_COPY and stores serverText of t7. With the shared function it sends the same statement and stores the same text. If copy is then called on that plant and the next name is t8, the statement is CREATE DATABASE t8 TEMPLATE t7 STRATEGY FILE_COPY both before and after, and the caller receives serverText of t8. One detail does shift: copy now parses m_database before the new name is drawn. That should not matter, because on the server m_database comes from serverText and so is probably always well formed.

The comments have to follow the code. The general rule about connected sessions and the note on FILE_COPY belong with the shared function, while copy keeps its own warning that a RawDatabase still open on the plant makes the copying fail. I see no need for a new test: the crash tests already copy a plant, upgrade the copy and discard it, so a server run of them exercises the returned text. What they should keep pinning down is that the copy is a separate database and the plant stays untouched.

@@ -69,6 +69,18 @@
     return plant;
 }
 
+// Makes a new server database from an existing one, given by its plain name, and returns the
+// server text that names the new one. PostgreSQL refuses to use a database as a template while
+// another session is connected to it, so nothing may stay connected to the template. FILE_COPY
+// copies the files directly instead of logging each block.
+QString copyServerDatabase(const QString &templateDatabase)
+{
+    const QString name = TestDatabase::newServerDatabaseName();
+    TestDatabase::execOnServerAdmin(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateDatabase));
+    return TestDatabase::serverText(name);
+}
+
 } // namespace
 
 VersionOnePlant::VersionOnePlant(char variant, qint64 registrosExtras)
@@ -79,13 +91,7 @@
         m_database = folder();
         return;
     }
-    const QString name = TestDatabase::newServerDatabaseName();
-    // PostgreSQL refuses to use a database as a template while another session is connected to it,
-    // so nothing may stay connected to the template. FILE_COPY copies the files directly instead
-    // of logging each block.
-    TestDatabase::execOnServerAdmin(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, plant.serverDatabase));
-    m_database = TestDatabase::serverText(name);
+    m_database = copyServerDatabase(plant.serverDatabase);
 }
 
 // The temporary session closes at the end of the statement, which leaves the database free to be
@@ -107,12 +113,9 @@
         copyFolder(folder(), to);
         return to;
     }
-    const QString database = TestDatabase::newServerDatabaseName();
-    // Here the plant itself is the template, so a RawDatabase still open on it makes this
-    // statement fail.
-    TestDatabase::execOnServerAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                                        .arg(database, db::postgres::parseServerText(m_database).database));
-    return TestDatabase::serverText(database);
+    // Here the plant itself is the template, so a RawDatabase still open on it makes the copying
+    // fail.
+    return copyServerDatabase(db::postgres::parseServerText(m_database).database);
 }
 
 void VersionOnePlant::discard(const QString &copy) const
